The package benchmark times the volume checksum, but nothing in it measures producing the checksum and the SHA-256 of a volume together from one read, so the script cannot show what the hash costs. Add `kwpkgbench digests FILE...`, listed in the usage text. It should print `digests_both`, `digests_checksum` (the checksum alone) and `digests_read` (plain reading) as the usual "name seconds bytes" lines, timed with a warm page cache. It should exit with status 1 when a file cannot be read or the results are inconsistent. Output of `checksum` and `corpus` stays the same.

The benchmark program has two modes, `checksum` and `corpus`, and `main` picks one by comparing `argv[1]`. The `checksum` mode prints two figures, `checksum_sse2` and `checksum_naive`, and both concern the lane sum only. The checksum header also declares `KwVolumeDigestsOfFile`, which returns the volume checksum and the lower-case SHA-256 from one read of the file. No mode measures that function, although a cryptographic hash is probably much more expensive per byte than eight lane sums.

Today `kwpkgbench digests vol.bin` matches neither comparison in `main`, so it prints the usage text and returns 2. I want the same command to print three figures and return 0. The format stays "name seconds bytes", because the file's opening comment says that the script turns such lines into ratios.

One figure for `KwVolumeDigestsOfFile` alone would be hard to interpret. It includes reading the file, the lane sum and the SHA-256. I therefore time two reference points in the same run: `KwVolumeChecksumOfFile` on the same files, and a bare read that discards the data. Subtracting the checksum figure from the combined figure gives an estimate of what the SHA-256 adds. The bare read shows roughly what a second pass over the file would cost, which is the saving that the one-read function is meant to bring.

I considered adding these figures to the existing `checksum` mode instead. That would make every run of that mode slower, and it would put new lines into output that the script already consumes. A separate mode leaves the current output alone and lets the script ask for the new figures when it wants them. It also follows the present structure, where one function handles one mode and receives the remaining arguments.

The new mode needs the total size of its files, and `Checksum` already computes that with a `stat` loop at its start. I move that loop into `TotalBytes` and call it from both modes. It keeps the same rule: a file for which `stat` fails contributes nothing to the total. For two files of 1000000 and 500000 bytes, both the present loop and the helper give 1500000.

The result line is the other shared piece. The two `printf` calls in `Checksum` differ only in the name and the seconds, and three more calls of that kind would repeat the cast to `long long` each time. `PrintFigure` takes the name, the seconds and the byte count, and uses the same `%.4f` and `%lld` conversions. A `fast` value of 0.5 with 1500000 bytes therefore still prints as `checksum_sse2 0.5000 1500000`.

For the bare read I add `DrainFile`, which opens the file, reads it through a 256 KB buffer until `read` stops returning data, and closes it. It returns true only if the last `read` returned 0, so an I/O error is not mistaken for the end of the file. The buffer size inside the library functions is probably similar, but that still has to be checked. The `digests_read` figure should be taken as an approximate cost of reading, not as an exact component of the other two.

The new mode runs two rounds, as `Checksum` does, and prints figures only from the second. The first round brings the files into the page cache, so the order of the three measurements matters less. Without it, the combined function would run first and would bear the disk reads for everything after it. The files still have to fit in memory for this to work, and the existing mode depends on the same condition.

A benchmark should not report a fast time for a wrong answer, so the results are checked as well. For each file, the checksum from the combined function must equal the one from `KwVolumeChecksumOfFile`. I keep the results in vectors indexed by file, so a mismatch in any file is caught and the message can name that file. The comparisons run after all three timed spans have ended, so they do not distort the figures.

The SHA-256 is harder to check, because the program has no second implementation to compare it with. Writing one here only for verification would be out of proportion, and the library's own tests are the right place for known answers. I settle for two cheap checks: the value must be 64 lower-case hexadecimal digits, and the second round must give the same value as the first. These checks catch an empty or unstable result, but they do not prove that the hash is correct.

Take a file containing the three bytes "abc". The header states that its checksum is 6162630000000000, and the new mode requires both library functions to agree on that value. The SHA-256 has to pass the 64-digit check in each round. The three printed lines then all end in 3, the size of the file, and the seconds are probably close to 0.0000. For useful ratios, the script should pass real volumes of many megabytes.

Unreadable files need a definite result. `KwVolumeDigestsOfFile` returns false for them, and the mode then prints `cannot read` with the path to stderr and returns 1. Continuing would be misleading, because `TotalBytes` may already have counted the size of a file that exists but cannot be opened. The bare read has the same failure path. No figures are printed before the second round has passed its checks, so the script never receives a partial set.

An empty file is not an error. It adds 0 to the byte count, `DrainFile` sees the end of the file at once, and the SHA-256 of empty input is still 64 digits. The mode needs at least one file, which the `argc >= 3` condition in `main` guarantees, just as it does for `checksum`. Running `kwpkgbench digests` with no file still prints the usage text and returns 2, and that text now lists the new mode.

A test through the command line should pin down the names and order of the three lines, the shared byte count, and exit status 0 for a readable file. It should also run the mode with one readable and one missing file, and expect status 1 with nothing on stdout. For `checksum`, it is enough to confirm that the two existing names and the byte count are the same as before. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 //
 //   kwpkgbench checksum FILE...   volume checksum of each file (vectorised and
 //                                 the plain byte loop), in MB/s, from the page cache
+//   kwpkgbench digests FILE...    volume checksum and SHA-256 of each file from one
+//                                 read, next to the checksum alone and a bare
+//                                 read, from the page cache
 //   kwpkgbench corpus DIR MB      writes a mixed corpus of about MB megabytes
 //
 // Figures are printed as "name seconds bytes" lines for the script to turn
@@ -24,6 +27,21 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Total size of the files; one that cannot be examined counts as nothing.
+int64_t TotalBytes(int argc, char** argv) {
+  int64_t bytes = 0;
+  for (int i = 0; i < argc; ++i) {
+    struct stat st;
+    if (::stat(argv[i], &st) == 0) bytes += st.st_size;
+  }
+  return bytes;
+}
+
+// One result line for the script.
+void PrintFigure(const char* name, double seconds, int64_t bytes) {
+  std::printf("%s %.4f %lld\n", name, seconds, static_cast<long long>(bytes));
 }
 
 // The plain loop the vectorised sum replaced, kept here as a reference point.
@@ -45,11 +63,7 @@
 }
 
 int Checksum(int argc, char** argv) {
-  int64_t bytes = 0;
-  for (int i = 0; i < argc; ++i) {
-    struct stat st;
-    if (::stat(argv[i], &st) == 0) bytes += st.st_size;
-  }
+  const int64_t bytes = TotalBytes(argc, argv);
   for (int round = 0; round < 2; ++round) {  // The first round warms the cache.
     double t = Now();
     std::string last;
@@ -64,8 +78,71 @@
       return 1;
     }
     if (round == 1) {
-      std::printf("checksum_sse2 %.4f %lld\n", fast, static_cast<long long>(bytes));
-      std::printf("checksum_naive %.4f %lld\n", slow, static_cast<long long>(bytes));
+      PrintFigure("checksum_sse2", fast, bytes);
+      PrintFigure("checksum_naive", slow, bytes);
+    }
+  }
+  return 0;
+}
+
+// Reads the whole file and drops the data; false when it cannot be read.
+bool DrainFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<uint8_t> buf(256 * 1024);
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+// True for 64 lower-case hex digits, the printed form of a SHA-256.
+bool IsSha256Hex(const std::string& s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Both digests from one read, against the checksum alone (the difference is
+// what the SHA-256 costs) and a bare read (what a second pass would cost).
+int Digests(int argc, char** argv) {
+  const int64_t bytes = TotalBytes(argc, argv);
+  std::vector<std::string> sums(argc), shas(argc), alone(argc), first_shas;
+  for (int round = 0; round < 2; ++round) {  // The first round warms the cache.
+    double t = Now();
+    for (int i = 0; i < argc; ++i) {
+      if (!KwVolumeDigestsOfFile(argv[i], &sums[i], &shas[i])) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 1;
+      }
+    }
+    const double both = Now() - t;
+    t = Now();
+    for (int i = 0; i < argc; ++i) alone[i] = KwVolumeChecksumOfFile(argv[i]);
+    const double checksum = Now() - t;
+    t = Now();
+    for (int i = 0; i < argc; ++i) {
+      if (!DrainFile(argv[i])) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 1;
+      }
+    }
+    const double read = Now() - t;
+    if (round == 0) first_shas = shas;
+    for (int i = 0; i < argc; ++i) {  // Checked outside the timed spans.
+      if (sums[i] != alone[i]) {
+        std::fprintf(stderr, "checksum mismatch in %s: %s vs %s\n", argv[i], sums[i].c_str(),
+                     alone[i].c_str());
+        return 1;
+      }
+      if (!IsSha256Hex(shas[i]) || shas[i] != first_shas[i]) {
+        std::fprintf(stderr, "bad sha256 for %s: %s\n", argv[i], shas[i].c_str());
+        return 1;
+      }
+    }
+    if (round == 1) {
+      PrintFigure("digests_both", both, bytes);
+      PrintFigure("digests_checksum", checksum, bytes);
+      PrintFigure("digests_read", read, bytes);
     }
   }
   return 0;
@@ -153,7 +230,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "checksum") == 0) return Checksum(argc - 2, argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "digests") == 0) return Digests(argc - 2, argv + 2);
   if (argc == 4 && std::strcmp(argv[1], "corpus") == 0) return Corpus(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: kwpkgbench checksum FILE... | corpus DIR MB\n");
+  std::fprintf(stderr,
+               "usage: kwpkgbench checksum FILE... | digests FILE... | corpus DIR MB\n");
   return 2;
 }
